Working out when the next maintenance event is due is harder to follow than it should be. The hour and minute arithmetic is spelled out separately for today and for tomorrow. Resetting the schedule to "no next event" is written in two places, and so is the handling of a failed load of the events. A change to any of these rules has to be made twice. Please simplify this so that each rule is stated once. Behaviour must stay as it is: the same event chosen, the same due time, the same log entry and the same cleared screen.

The awkward part is `compute_next_event`. It carries every event time as two integers, `hour` and `minute`, filled through reference parameters by `event_clock`. Because the time is in two pieces, "later than now" takes two tests: one skips an earlier hour, and the other accepts a later hour or, in the same hour, a later minute. The wait in seconds is then an hour difference times `kSecsPerHour` plus a minute difference times `kSecsPerMinute`, and the second loop writes that sum again with `kHoursPerDay` added.

A single number removes most of this. If the helper returns the minute of the day, hour times 60 plus minute, "later today" is one comparison and the wait is one subtraction. The order is preserved because both the event's minute and the clock's minute lie between 0 and 59, so comparing hour first and minute second gives the same answer as comparing the combined values. I keep the strict sense of the test: an event at the current minute does not count as later today, so the new loop skips anything less than or equal to `now_minute`.

Take 13:50:20 now and an event at 14:10 that runs today. The present lines compute one hour, 3600 seconds, plus minus 40 minutes, minus 2400 seconds, which is 1200 seconds. The new lines turn the event into 850 and the clock into 830, and the difference of 20 minutes is again 1200 seconds. The due time is added to `now` in both cases, so the 20 seconds past the minute are still carried into it, as the comment above the function says they are.

For the wrap to tomorrow, take 23:30 now and a first event at 02:15. Today the sum is (24 + 2 - 23) hours, 10800 seconds, minus 15 minutes, 900 seconds, giving 9900. With minutes of the day it is 1440 + 135 - 1410, which is 165 minutes, also 9900 seconds. The only difference between the two loops' arithmetic is then `kMinutesPerDay`, which is what separates the two cases in meaning as well.

The odd value to watch is "24:00", which `kLastHour` allows as midnight at the end of the day. It becomes 1440, larger than any minute the clock can show, so it still counts as later today on a day the event runs. At 23:30 it is 30 minutes away under both forms. I therefore must not reduce the value modulo a day, and the range check has to stay exactly as it is, with hours 0 to 24 and minutes 0 to 59.

For the return type I prefer `std::optional<int>` to a sentinel such as -1. An unreadable time is a real case here, since a record may hold text that is not two numbers, and the second loop deliberately passes over such a record to the next one that can be read. An optional forces each loop to ask the question before using the number, and it gets rid of the shared `hour` and `minute` variables declared ahead of both loops. It needs only the standard `<optional>` header.

I also considered folding the two loops into one that remembers the first readable event while looking for a later one today. It would parse each time once, but it needs extra state for the remembered index and minute, and the two rules, days respected today and ignored tomorrow, would be tangled in one body. The lists are short, and with the arithmetic reduced the two loops read as two plain statements of the rule, so I keep them apart.

The "no next event" state is three assignments: `next_index` to -1, `next_event_time` to 0 and `next_event_hhmm` cleared. They appear in `no_events` and again at the end of `compute_next_event`, which cannot call `no_events` because that would also throw away the loaded events. Splitting out `no_next_event` gives both a common base. The early return for an empty list then becomes unnecessary: neither loop runs, the function falls through to `no_next_event`, and the list is already empty. The only difference is a clock read that has no effect on the result.

In `load_maint_events`, the failed read and the failed copy both clear the local screen and write the same `errlog` entry; the second also calls `no_events` first, because some events may already have been stored. One helper, `events_failed`, can do all three steps for both. On the failed read this repeats the `no_events` call made at the top of the function, which changes nothing since the schedule is already empty. The order of the screen clear and the log entry stays the same.

No signature that the startup code or the waiting loop uses changes, so nothing else has to follow. Tests should pin the boundaries where a rewrite like this could slip: an event at the current minute, one in a later hour with a smaller minute, "24:00" on a day it runs, the wrap to tomorrow, and an unreadable first record followed by a readable one. A list with only unreadable times should leave `next_index` at -1 and the due time at 0 while keeping the loaded events. Each expectation should be an exact due time including the seconds of the current moment.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <new>
+#include <optional>
 #include <string>
 
 #include "formats/record_io.h"
@@ -26,9 +27,9 @@
 namespace {
 
 constexpr int kErrMemory = 6;
-constexpr int kSecsPerHour = 3600;
 constexpr int kSecsPerMinute = 60;
-constexpr int kHoursPerDay = 24;
+constexpr int kMinutesPerHour = 60;
+constexpr int kMinutesPerDay = 24 * kMinutesPerHour;
 constexpr int kLastHour = 24;    // "24:00" is midnight at the end of the day
 constexpr int kLastMinute = 59;
 constexpr int kEventWindowSecs = 5;  // an event later than this after its time is missed
@@ -36,19 +37,33 @@
 constexpr int kModemOk = 0;          // the result code the off-hook command must give
 constexpr std::string_view kScriptWord = "execscript";
 
-void no_events(Node& n) {
-    n.events.events.clear();
+// Nothing is due; the loaded events stay.
+void no_next_event(Node& n) {
     n.events.next_index = -1;
     n.next_event_time = 0;
     n.screen.next_event_hhmm.clear();
 }
 
-// An event time "hh:mm" as its hour and minute; false when it does not read
-// as two numbers or lies outside the day.
-bool event_clock(const MaintEvent& e, int& hour, int& minute) {
+void no_events(Node& n) {
+    n.events.events.clear();
+    no_next_event(n);
+}
+
+// The events could not be read or stored: the node runs without any.
+void events_failed(Node& n) {
+    no_events(n);
+    local_cls(n);
+    errlog(n, kErrMemory, "events");
+}
+
+// An event time "hh:mm" as its minute of the day ("24:00" is 1440); empty
+// when it does not read as two numbers or lies outside the day.
+std::optional<int> event_minute(const MaintEvent& e) {
     const std::string text(slot_text(e.event_time));
-    if (std::sscanf(text.c_str(), "%d:%d", &hour, &minute) != 2) return false;
-    return hour >= 0 && hour <= kLastHour && minute >= 0 && minute <= kLastMinute;
+    int hour = 0, minute = 0;
+    if (std::sscanf(text.c_str(), "%d:%d", &hour, &minute) != 2) return std::nullopt;
+    if (hour < 0 || hour > kLastHour || minute < 0 || minute > kLastMinute) return std::nullopt;
+    return hour * kMinutesPerHour + minute;
 }
 
 void choose(Node& n, int index, time32 due) {
@@ -101,19 +116,12 @@
                         plat::Share::deny_none) != plat::IoErr::ok)
         return;
     std::vector<MaintEvent> all;
-    if (!read_records(f, all)) {
-        local_cls(n);
-        errlog(n, kErrMemory, "events");
-        return;
-    }
+    if (!read_records(f, all)) return events_failed(n);
     try {
         for (const MaintEvent& e : all)
             if (e.event_flags & ev_enabled) n.events.events.push_back(e);
     } catch (const std::bad_alloc&) {
-        no_events(n);
-        local_cls(n);
-        errlog(n, kErrMemory, "events");
-        return;
+        return events_failed(n);
     }
     compute_next_event(n);
 }
@@ -122,36 +130,25 @@
 // seconds of the moment of computation.
 void compute_next_event(Node& n) {
     const std::vector<MaintEvent>& ev = n.events.events;
-    if (ev.empty()) {
-        no_events(n);
-        return;
-    }
     const time32 now = plat::clock().now();
     const std::tm t = plat::local_tm(now);
     const uint8_t today = maint_day_bit(t.tm_wday);
-    int hour = 0, minute = 0;
+    const int now_minute = t.tm_hour * kMinutesPerHour + t.tm_min;
     for (size_t i = 0; i < ev.size(); ++i) {
-        if (!(ev[i].event_flags & today) || !event_clock(ev[i], hour, minute)) continue;
-        if (hour < t.tm_hour) continue;
-        if (hour > t.tm_hour || minute > t.tm_min) {
-            choose(n, static_cast<int>(i),
-                   now + (hour - t.tm_hour) * kSecsPerHour + (minute - t.tm_min) * kSecsPerMinute);
-            return;
-        }
+        const std::optional<int> minute = event_minute(ev[i]);
+        if (!(ev[i].event_flags & today) || !minute || *minute <= now_minute) continue;
+        return choose(n, static_cast<int>(i), now + (*minute - now_minute) * kSecsPerMinute);
     }
     // Tomorrow's first event, whatever its days: the earliest time of day.
     // A first record whose time cannot be read gives way to the next one
     // that can.
     for (size_t i = 0; i < ev.size(); ++i) {
-        if (!event_clock(ev[i], hour, minute)) continue;
-        choose(n, static_cast<int>(i),
-               now + (kHoursPerDay + hour - t.tm_hour) * kSecsPerHour +
-                   (minute - t.tm_min) * kSecsPerMinute);
-        return;
+        const std::optional<int> minute = event_minute(ev[i]);
+        if (!minute) continue;
+        return choose(n, static_cast<int>(i),
+                      now + (kMinutesPerDay + *minute - now_minute) * kSecsPerMinute);
     }
-    n.events.next_index = -1;
-    n.next_event_time = 0;
-    n.screen.next_event_hhmm.clear();
+    no_next_event(n);
 }
 
 }  // namespace qv
